Several checks in the writer tests pass even when the writer is wrong. The test that a target folder survives a failed save also passes when the folder is gone, and the leftover check only counts entries. The multi-byte save is tried only with both flags equal, so exchanged flags go unnoticed. A Unicode save that writes nothing can pass on the previous row's file, and a handle closed by the writer is not noticed. Please make these checks fail in those situations, and also check what QovSaveBytesToFile leaves in its folders. Existing expectations must stay.

These tests exist to catch a writer that misbehaves, so I judge each check by asking which wrong writer it would still accept. Several of them accept one. The fault is in the logic of the checks, not in the writer, so the work belongs entirely in the tests and the functions under test keep their behaviour.

The clearest fault is the folder check after the failed save onto `folder`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with that same bit. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, exactly the expected value, so the check succeeds when the folder no longer exists. It can only fail when the path exists as something other than a folder.

The check at the end of that test does not make up for it. It asks only that `FolderEntries(dir.Path()).size()` is 2, although its comment promises data.txt and sub. Suppose a writer removes the folder, leaves one temporary file behind and returns false. The scratch folder then holds data.txt and the temporary file, so the count is 2, the attribute check passes as shown above, and the whole sequence is accepted. Comparing names gives a different answer, because the temporary file's name is not sub.

I therefore want two small helpers beside `Marked`. `IsFolder` tests for `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit, so a missing path gives false and an existing folder gives true. `SortedEntries` returns the names from `qtest::FolderEntries` in sorted order. The sort matters because the helper's declaration promises names but no order, and a comparison of two names should not depend on how the file system lists them. It needs `<algorithm>`, which becomes a new include.

I could keep the count and add one existence check per expected file instead. That would also pin the contents, but a failure would print only a number, whereas comparing vectors prints the unexpected name, which is what someone needs when a temporary file stays behind. I also check that sub is still empty and that data.txt still holds the marked text `short`. The failed saves are aimed at sub itself and at a path under a missing folder, and a target that cannot be replaced keeps what it was, so neither should have changed.

The multi-byte test has a different gap. It calls `QovSaveMultiByteTextFile` once with `binary` and `utf8Bom` both false and once with both true. With equal arguments, a writer that has the two parameters exchanged produces the same bytes as a correct one. The same holds for a writer that reads only one of them and uses it for both purposes. The header defines the flags as independent: `binary` false turns a LF that has no CR before it into CR LF, and `utf8Bom` puts EF BB BF first.

Take the text `a\nb\r\nc` with `binary` false and `utf8Bom` true. A correct writer gives the three mark bytes followed by `a\r\nb\r\nc`. A writer with the flags exchanged gives `a\nb\r\nc` with no mark and no conversion. Neither existing call can tell those two writers apart, but this one does. The opposite pair, `binary` true and `utf8Bom` false, must give `a\nb\r\nc` unchanged, while the exchanged version would write the mark and convert the first LF.

I put these inputs into a table, the form this file already uses elsewhere. It keeps both present inputs with their expected bytes and adds the two mixed pairs, plus the longer text with both flags true, so that an existing CR LF pair is also seen to survive a binary save with the mark. The failure message names the flag values, since otherwise a failing row would have to be worked out from its bytes. Neighbouring rows expect different bytes, so a save that does nothing cannot pass on the file from the row before it.

That last property is missing from the Unicode round-trip loop. It writes every row to the same `path`, and it compares only after the save. When two neighbouring rows expect the same bytes, a save that returns true without writing is accepted on the second one, because the first row's file is still there. If both expect `L"a\r\nb"`, for example, the reading and the load after it also give the right answer. Writing the content `stale` before each save removes that possibility, because those five bytes do not begin with FF FE and so match no expected file. A new file name per row would work too, but overwriting keeps the loop to a single path and exercises replacement as well.

For `QovSaveBytesToFile`, the present checks cover the bytes and the return value but not what remains on disk. The header says that files go through a temporary file in the same folder, so the `new` folder should hold just b.bin after the save. It also says that a single missing folder level is created. The save below `two\levels` needs two levels, so it should fail without creating `two`, and the scratch folder should hold only m.txt and new. A writer that creates `two` and then gives up returns false as required and passes today, but the comparison of names rejects it.

The handle test relies on a rule that it does not check. Its comment says that the function leaves the handle open and that the caller closes it, yet the result of `CloseHandle` is discarded. A writer that closes the handle itself would still produce the right bytes, and the second close would fail silently. Expecting `CloseHandle` to succeed makes that a failure. I want the same expectation after the refused write on the read-only handle, because an error path is an easy place to close something that belongs to the caller. Under a debugger a close of an invalid handle may raise an exception instead of returning zero, which is still a visible failure.

The existing expectations need care. The equality on names implies the old count of two, and `IsFolder` accepts only paths that the old mask also accepted, so neither replacement is weaker. The expected bytes for the two present multi-byte inputs stay the same. I expect the new checks to hold for the writer as it is, since each one follows from the header's description or from a comment in the tests, but running them on Windows still has to confirm that.

I leave the line-break conversion rules and the expected Unicode bytes as they are, because the weakness lies in how the surrounding checks are set up. Once this is in place, the writers that I describe here fail with a message about the folder, the flags, the stale file or the handle concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 // The exact bytes expected on disk: FF FE, then the units in little-endian order. Line breaks are
 // not converted here, so callers must pass CR LF where the writer should have produced it.
 std::string Marked(const std::wstring& text) { return qtest::Utf16Bytes(text, true); }
+
+// True only for an existing folder. A missing path is answered with INVALID_FILE_ATTRIBUTES, which
+// has every bit set, so testing the directory bit alone would take it for a folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names in a folder (which ends with a backslash), sorted so that a comparison does not depend
+// on the order in which the file system lists them.
+std::vector<std::wstring> SortedEntries(const std::wstring& folder) {
+    std::vector<std::wstring> names = qtest::FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
         {L"caf\u00E9 \U0001F600\n", L"caf\u00E9 \U0001F600\r\n", L"caf\u00E9 \U0001F600\n"},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows may expect the same bytes. Other content is put there first, so that a
+        // save which reports success without writing cannot pass on the file of the row before.
+        ASSERT_TRUE(qtest::WriteBytes(path, "stale"));
         ASSERT_TRUE(QovSaveUnicodeTextFile(path, c.text));
         EXPECT_EQ(qtest::ReadBytes(path), Marked(c.bytes));
         std::wstring back;
@@ -75,30 +94,53 @@
     // The target is an existing folder, so the final replacement must fail after any temporary
     // file has been made.
     EXPECT_FALSE(QovSaveUnicodeTextFile(folder, L"x"));
-    EXPECT_EQ(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(SortedEntries(folder + L"\\").empty());
     EXPECT_FALSE(QovSaveUnicodeTextFile(dir / L"missing\\t.txt", L"x"));
     // Just data.txt and sub: neither failed save left a file, and the missing parent folder was
-    // not created.
-    EXPECT_EQ(qtest::FolderEntries(dir.Path()).size(), 2u);
+    // not created. The names are compared, because a count alone would also accept a temporary file
+    // in the place of a lost entry.
+    const std::vector<std::wstring> expected = {L"data.txt", L"sub"};
+    EXPECT_EQ(SortedEntries(dir.Path()), expected);
+    // The file beside the failed targets still holds what the first save wrote.
+    EXPECT_EQ(qtest::ReadBytes(path), Marked(L"short"));
 }
 
 TEST(Writer, MultiByteAndBytes) {
     qtest::ScratchDir dir;
     const std::wstring path = dir / L"m.txt";
-    // With both flags false, line feeds become CR LF and no mark is written; with both true, as
-    // below, the UTF-8 mark is written and the line feeds stay.
-    ASSERT_TRUE(QovSaveMultiByteTextFile(path, "a\nb\r\nc", false, false));
-    EXPECT_EQ(qtest::ReadBytes(path), "a\r\nb\r\nc");  // existing pairs are not doubled
-    ASSERT_TRUE(QovSaveMultiByteTextFile(path, "a\nb", true, true));
-    EXPECT_EQ(qtest::ReadBytes(path), "\xEF\xBB\xBF" "a\nb");
+    // The flags are independent: binary alone decides whether line feeds become CR LF, and utf8Bom
+    // alone decides whether the UTF-8 mark is written. The rows where they differ are the ones that
+    // would show the two exchanged.
+    const struct {
+        const char* text;
+        bool binary, utf8Bom;
+        const char* bytes;
+    } cases[] = {
+        {"a\nb\r\nc", false, false, "a\r\nb\r\nc"},  // existing pairs are not doubled
+        {"a\nb\r\nc", false, true, "\xEF\xBB\xBF" "a\r\nb\r\nc"},
+        {"a\nb\r\nc", true, false, "a\nb\r\nc"},
+        {"a\nb\r\nc", true, true, "\xEF\xBB\xBF" "a\nb\r\nc"},
+        {"a\nb", true, true, "\xEF\xBB\xBF" "a\nb"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QovSaveMultiByteTextFile(path, c.text, c.binary, c.utf8Bom));
+        EXPECT_EQ(qtest::ReadBytes(path), c.bytes)
+            << "binary " << c.binary << ", utf8Bom " << c.utf8Bom;
+    }
 
     const std::wstring nested = dir / L"new\\b.bin";
     // The size is passed separately because the data begins with a zero byte.
     ASSERT_TRUE(QovSaveBytesToFile("\0\1\2", 3, nested));  // one missing level is created
     EXPECT_EQ(qtest::ReadBytes(nested), std::string("\0\1\2", 3));
+    // No temporary file stays beside the new one.
+    EXPECT_EQ(SortedEntries(dir / L"new\\"), std::vector<std::wstring>{L"b.bin"});
     // Only the last folder of the path may be created. Here "two" is missing as well, so the save
     // fails.
     EXPECT_FALSE(QovSaveBytesToFile("x", 1, dir / L"two\\levels\\b.bin"));
+    // The failed save did not create "two" on its way and left no file here.
+    const std::vector<std::wstring> expected = {L"m.txt", L"new"};
+    EXPECT_EQ(SortedEntries(dir.Path()), expected);
 }
 
 TEST(Writer, StreamAndHandle) {
@@ -127,7 +169,8 @@
     // The function leaves the handle open and the caller closes it. That has to happen before the
     // bytes are read back, because the file was opened without sharing.
     EXPECT_TRUE(QovWriteUnicodeTextToHandle(file, L"a\nb"));
-    ::CloseHandle(file);
+    // Closing fails when the function has already closed the handle itself.
+    EXPECT_TRUE(::CloseHandle(file));
     EXPECT_EQ(qtest::ReadBytes(path), Marked(L"a\r\nb"));
 
     // A failed write is reported, not taken as success.
@@ -136,6 +179,7 @@
     // The handle is valid but was opened for reading only, so the failure comes from the write
     // itself.
     EXPECT_FALSE(QovWriteUnicodeTextToHandle(file, L"a"));
-    ::CloseHandle(file);
+    // The handle stays the caller's after a failure too.
+    EXPECT_TRUE(::CloseHandle(file));
     EXPECT_FALSE(QovWriteUnicodeTextToHandle(INVALID_HANDLE_VALUE, L"a"));
 }
